Several main tick and tick pacer tests check only part of the behaviour that their names promise, so a regression could pass unnoticed. Please extend them to cover:
- volumes and rate after the music decks swap roles
- a rewind half way through its scratch clip, and after the song start is cleared
- the screen swap happening only once, and being called off by a stop
- restart limit draws on both sides of a half, and the reported jump positions
- the moment before the talk cue
- every paced tick staying on schedule, and a short stall being caught up

Keep all present checks. Only the tests should change.

These tests are the main guard on the party's tick, and several of them are weaker than their names. They look at one state before an event and one state after it, while the rule they name also says something about the time in between, about what follows, or about the other side of a threshold. The program needs no change for this. What is missing is a set of checks that would fail if one of these rules broke.

The first gap concerns the decks' roles. The rate check just before `SongStartTickTest` reads `firstDeck()`, but `DeckPair` says that a transition swaps the roles, so a tick that always wrote the master volume to the first deck would be wrong as soon as music plays. I want a test that plays first, asserts that `decks().current()` is the deck that `playing()` returns, and only then sets the levels. With a master volume of -1000 and an other deck volume of -3000, the second deck must end at -1000 and the first at -3000. A tick that ignored the swap would give exactly the reverse.

In that test I also set `fade.active` to false. `FadeState` describes the other deck's level as something the fade-out lowers on every tick, and I want the tick to apply a level that the test chose, not one that depends on the fade. For the rate, I compare the deck with the value that `changeRate` returns. I do not write a literal, because starting a track may probably touch the tempo, and the rule under test is only that the current deck gets the party's rate.

The rewind test has a similar hole. It ticks once before the scratch clip has moved and finds the rewind pending. Then it advances the voice deck by the whole 1.0 second and finds the rewind finished. A rewind that ended as soon as the clip had moved at all would pass both checks. If I split the advance into two steps of 0.5, I get a tick in the middle at which `rewindPending()` must still be true. The two halves add up to exactly 1.0 in floating point, so the deck still reaches the clip's end and the closing checks keep their meaning.

The same class seeds a song start of 12.5, and the rewind is expected to land there. It is worth pinning that this is the track's current start and not a value remembered from when the track was loaded. After `clearSongSettings()`, the same rewind from 80 seconds should land at 0 with the deck still playing. Both tests need the clip's duration, the position and the rewind command, so I put those three steps into one helper in the fixture class and do not repeat them.

The screen test claims that the swap happens once, yet it stops right after the swap. Its last frame check expects 21, so a tick that ran the swap again every time would not be noticed. If I move the screen movie to frame 25 and tick again, a repeated swap would probably set the frame once more, while a correct tick leaves it at 25. I also check that the phase is `ScreenPhase::Open` and that `screenOpenedAt()` holds a value, since `TrackChange` promises both after an opening. I do not assert the exact second, because the header does not say how it is read from the deck.

There is a second way for the swap not to happen. `TrackChange` says that when the music stops, a screen change under way is called off. A test can bring the movie to frame 18, confirm that the change is still pending, stop the music, and then let the movie reach frame 19, the frame at which the swap otherwise comes. The second deck must stay where it was, and no opening time may appear. I record the deck's `left()` after the stop and do not assume a number, because stopping may place the decks in its own way.

For the restart cue, the loop counts jumps and the total is compared with the number of `seeked` signals, but nothing ties a signal's position to where the deck landed. Windows that follow the signal would then show a wrong place without any test failing. On each observed jump I compare the matching entry of `seeks` with the deck's position. I read it through `value` with -1 as the default, so a missing signal gives a failed expectation and not an access outside the list.

The restart cases use the limit draws 0.0 and 0.9 for the audio track. A threshold of 0.2 would pass both of them, although the rule is that the limit is 0 below a half and 1 otherwise. Draws of 0.49 and 0.5 pin that boundary: the first must give one jump and the second two. For the video, only the draw 0.9 is tried, so I add 0.0, which must also give no jump.

The test for an empty or zero restart start sets a single position, 50, and checks that the deck stays there. I want positions close to the beginning as well, because a zero wrongly taken as a real mark would most likely show itself there. Positions 0.5, 1.5 and 50 cover this. I also count `seeked` signals, which must stay at zero, so that a jump reported without being made is caught too.

The talk cue is described as lasting a second from 111.1 seconds. The present test tries 112.5, where the character must keep its beer, and then 111.5, where it must talk. A cue that held for any position below 112 would pass. Position 110.5 closes that side. I set the beer move afresh for each of the two silent positions, so the second one does not depend on what the first tick did to the character.

The pacer test compares only the time after all 640 ticks with 10000 ms. A pacer that wandered off in the middle and came back by the end would pass. Checking every tick against its own place on the schedule closes this, and the existing tolerance of 1.5 ms is enough: rounding to whole milliseconds leaves at most 0.5 ms, and the largest lateness tried adds 0.9 ms, which makes 1.4 ms. When the timer fires on time, each interval must also be 15 or 16, as the `TickPacer` comment says. I keep that check out of the late runs, where a 14 is legitimate.

A stall shorter than `kMaxPeriodsBehind` deserves its own test, because the header implies that such ticks are caught up and not dropped. After a first tick at 0, the next ones are due at 15.625, 31.25, 46.875, 62.5 and 78.125 ms. If the second tick arrives only at 70, it is about three and a half periods late, so the pacer asks for 0 three times. The fourth call at 70 then waits for 78.125 and asks for 8, and a tick at 78 asks for 16. A pacer that restarted its schedule too early would answer 16 at the first call at 70. I avoid times that leave exactly half a millisecond, so the test does not depend on how halves are rounded.

I considered gathering these checks in a new fixture, but each belongs beside the rule it completes, and the existing fixtures already give access to the decks, the surfaces and the party. What still has to be confirmed by running them is the part that rests on the party's own implementation, mainly that stopping calls the screen change off before the next tick. The headers state these behaviours plainly, so a failure there would more likely point to a real fault than to a wrong expectation.

@@ -97,26 +97,64 @@
     EXPECT_DOUBLE_EQ(fixture.firstDeck().rate(), 1.03);
 }
 
+TEST_F(MainTickTest, TheVolumesAndTheRateFollowTheDecksWhenTheySwapRoles)
+{
+    fixture.party().playOrSkip();
+    ASSERT_EQ(&fixture.party().decks().current(), &playing());
+    fixture.party().setMasterVolume(-1000);
+    arrangeFade(fixture.party(), [](FadeState& fade) {
+        fade.otherDeckVolume = -3000;
+        fade.active = false;
+    });
+    const double rate = fixture.party().changeRate(-0.02);
+    fixture.tick();
+    EXPECT_EQ(fixture.secondDeck().volume(), -1000);
+    EXPECT_EQ(fixture.firstDeck().volume(), -3000);
+    EXPECT_DOUBLE_EQ(fixture.secondDeck().rate(), rate);
+}
+
 class SongStartTickTest : public MainTickTest {
 protected:
     void seedStore(SettingsStore& store) override { setSongSetting(store, "SongStart", "12.5"); }
+    // Rewinds the playing track from 80 s; the scratch clip lasts a second.
+    void startRewind()
+    {
+        const QString scratch = fixture.party().folders().words + "Scratch2.wav";
+        fixture.voiceDeck().durations[scratch] = 1.0;
+        playing().setCurrentPosition(80);
+        fixture.party().rewind();
+    }
 };
 
 TEST_F(SongStartTickTest, TheRewindEndsWhenTheScratchClipHasPlayedOut)
 {
     fixture.party().playOrSkip();
     FakeDeck& voice = fixture.voiceDeck();
-    const QString scratch = fixture.party().folders().words + "Scratch2.wav";
-    voice.durations[scratch] = 1.0;
-    playing().setCurrentPosition(80);
-    fixture.party().rewind();
+    startRewind();
 
     fixture.tick();
     EXPECT_TRUE(fixture.party().trackChange().rewindPending());
-    voice.advance(1.0);
+    // Half way through the clip the rewind still goes on.
+    voice.advance(0.5);
+    fixture.tick();
+    EXPECT_TRUE(fixture.party().trackChange().rewindPending());
+    voice.advance(0.5);
     fixture.tick();
     EXPECT_FALSE(fixture.party().trackChange().rewindPending());
     EXPECT_DOUBLE_EQ(playing().currentPosition(), 12.5);
+    EXPECT_EQ(playing().playState(), MediaDeck::Playing);
+}
+
+TEST_F(SongStartTickTest, ARewindGoesToTheBeginningOnceTheSongStartIsCleared)
+{
+    fixture.party().playOrSkip();
+    fixture.party().clearSongSettings();
+    startRewind();
+    fixture.tick();
+    fixture.voiceDeck().advance(1.0);
+    fixture.tick();
+    EXPECT_FALSE(fixture.party().trackChange().rewindPending());
+    EXPECT_DOUBLE_EQ(playing().currentPosition(), 0);
     EXPECT_EQ(playing().playState(), MediaDeck::Playing);
 }
 
@@ -138,6 +176,31 @@
     EXPECT_EQ(fixture.secondDeck().width(), 4230);
     EXPECT_EQ(fixture.firstDeck().left(), 13000);
     EXPECT_EQ(fixture.secondDeck().playState(), MediaDeck::Playing);
+    EXPECT_EQ(fixture.party().trackChange().screen(), ScreenPhase::Open);
+    EXPECT_TRUE(fixture.party().trackChange().screenOpenedAt().has_value());
+
+    // The swap is done: later frames of the movie are left alone.
+    screen.setFrameNum(25);
+    fixture.tick();
+    EXPECT_EQ(screen.frameNum(), 25);
+}
+
+TEST_F(VideoTickTest, AStopBeforeTheSwapCallsTheScreenChangeOff)
+{
+    FakeSurface& screen = fixture.screenSurface();
+    screen.frameCounts["ScreenOpen.swf"] = 30;
+    fixture.party().playOrSkip();
+    screen.setFrameNum(18);
+    fixture.tick();
+    ASSERT_TRUE(fixture.party().trackChange().screenChanging());
+
+    fixture.party().stopMusic();
+    EXPECT_FALSE(fixture.party().trackChange().screenChanging());
+    const int left = fixture.secondDeck().left();
+    screen.setFrameNum(19);
+    fixture.tick();
+    EXPECT_EQ(fixture.secondDeck().left(), left);
+    EXPECT_FALSE(fixture.party().trackChange().screenOpenedAt().has_value());
 }
 
 class PagerTickTest : public StageTickTest {
@@ -216,8 +279,11 @@
         const double before = deck.currentPosition();
         deck.setCurrentPosition(before + 0.1);
         fixture.tick();
-        if (deck.currentPosition() < before)
+        if (deck.currentPosition() < before) {
             ++jumps;
+            // The party reports the very position the deck jumped to.
+            EXPECT_DOUBLE_EQ(seeks.value(jumps - 1, -1), deck.currentPosition());
+        }
         if (moves.isEmpty() || moves.last() != character().move)
             moves << character().move;
     }
@@ -228,7 +294,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RestartCueTest,
                          ::testing::Values(RestartCase{"a.mp3", 0.0, 1},
+                                           RestartCase{"a.mp3", 0.49, 1},
+                                           RestartCase{"a.mp3", 0.5, 2},
                                            RestartCase{"a.mp3", 0.9, 2},
+                                           RestartCase{"v.mpg", 0.0, 0},
                                            RestartCase{"v.mpg", 0.9, 0}));
 
 class NoRestartTest : public MainTickTest, public ::testing::WithParamInterface<const char*> {
@@ -243,9 +312,16 @@
 TEST_P(NoRestartTest, NoRestartForAnEmptyOrZeroRestartStart)
 {
     fixture.party().playOrSkip();
-    playing().setCurrentPosition(50);
-    fixture.tick();
-    EXPECT_DOUBLE_EQ(playing().currentPosition(), 50);
+    int seeks = 0;
+    QObject::connect(&fixture.party(), &Party::seeked, [&](double) { ++seeks; });
+    // Near the beginning a zero taken for a mark would show first.
+    for (const double position : {0.5, 1.5, 50.0}) {
+        SCOPED_TRACE(position);
+        playing().setCurrentPosition(position);
+        fixture.tick();
+        EXPECT_DOUBLE_EQ(playing().currentPosition(), position);
+    }
+    EXPECT_EQ(seeks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NoRestartTest, ::testing::Values("", "0"));
@@ -256,10 +332,14 @@
 {
     fixture.party().playOrSkip();
     fixture.party().clearSongSettings();
-    switchMove(Move::Beer);
-    playing().setCurrentPosition(112.5);
-    fixture.tick();
-    EXPECT_EQ(character().move, Move::Beer);
+    // Before the cue and after its second the character keeps its move.
+    for (const double position : {110.5, 112.5}) {
+        SCOPED_TRACE(position);
+        switchMove(Move::Beer);
+        playing().setCurrentPosition(position);
+        fixture.tick();
+        EXPECT_EQ(character().move, Move::Beer);
+    }
     EXPECT_EQ(fixture.party().currentTrack().songStart.value(), 0);
 
     playing().setCurrentPosition(111.5);
@@ -276,11 +356,31 @@
         TickPacer pacer(MainTick::kRealPeriodMs);
         double now = 1000;
         const double first = now;
-        for (int tick = 0; tick < 640; ++tick)
-            now += pacer.nextIntervalMs(now) + lateMs;
+        for (int tick = 1; tick <= 640; ++tick) {
+            const int interval = pacer.nextIntervalMs(now);
+            if (lateMs == 0) {
+                EXPECT_TRUE(interval == 15 || interval == 16) << interval;
+            }
+            now += interval + lateMs;
+            // Every tick keeps its own place on the schedule, not just the last.
+            ASSERT_NEAR(now - first, tick * MainTick::kRealPeriodMs, 1.5);
+        }
         // 640 ticks take 10 s on the schedule; lateness never piles up.
         EXPECT_NEAR(now - first, 10000, 1.5);
     }
+}
+
+TEST(TickPacer, AShortStallIsCaughtUpTickByTick)
+{
+    TickPacer pacer(MainTick::kRealPeriodMs);
+    EXPECT_EQ(pacer.nextIntervalMs(0), 16);
+    // The tick due at 15.625 comes at 70: those due at 31.25, 46.875 and 62.5
+    // follow at once...
+    for (int missed = 0; missed < 3; ++missed)
+        EXPECT_EQ(pacer.nextIntervalMs(70), 0);
+    // ...and the next ones are back on the old schedule, at 78.125 and 93.75.
+    EXPECT_EQ(pacer.nextIntervalMs(70), 8);
+    EXPECT_EQ(pacer.nextIntervalMs(78), 16);
 }
 
 TEST(TickPacer, ALongStallSkipsTheMissedTicksInsteadOfBursting)
